Searching on the Renderer page of Project Settings gives misleading results. A match inside a closed group stays hidden behind its header, groups without a match still leave bare headers on the page, and the SDF antialiasing row appears whatever was typed.

While the search holds text, the page should list the matching rows of all three groups directly, without group headers. SDF antialiasing should follow the search like its neighbours, including the highlighted match. With an empty search the page should keep its groups, and each should still be open or closed as the user left it.

The Renderer page draws three groups, "Export Quality", "Advanced" and "Simulation Visualization", each inside `if (tessel::begin_collapsible(...))`. The search text goes only to the rows inside those blocks. The headers themselves never look at it, and that is the root of the first two problems.

`begin_collapsible` returns true only when the group is open, and it keeps the open state per id. Once the user has closed "Advanced", its block is skipped on every frame, so `search_checkbox_row` for "MIP" is never called. Typing the exact label then shows nothing, and the only hint is a closed header that does not say it holds a match.

The opposite case is an open group in which nothing matches. Its rows take no cell, as `search_checkbox_row` promises, but the header has already been drawn. A narrow search therefore leaves bare headers around the one row the user wants.

The third problem is the last row of `export_quality_rows`. It uses `dotted_label` with no highlights and then `dropdown_enum`, and neither of them receives `search`. The comment there says outright that the row is no part of the search, so this was a choice. I think it is the wrong one: the row sits among others that are filtered, and a user who types "MIP" has no reason to expect an antialiasing dropdown in the result.

Take the search "MIP" with "Advanced" closed and the other two groups open. Today the page shows three headers, no "MIP" row, and "SDF antialiasing" with its dropdown under "Export Quality". With the new lines there are no headers, "MIP" is shown with its checkbox, and "SDF antialiasing" disappears because its label does not contain the text. I assume here that matching is roughly textual; the rows decide that themselves, and I leave it to them.

Now take the search "SDF" with every group open. Today the row does appear, but only because it always does, and its label has no highlight. Two other headers stand below it with nothing under them. Afterwards the page holds that row alone, with the matching part of the label emphasised as on the other rows.

My first idea was to keep the headers and force a group open while a search is active. `begin_collapsible` takes only a default for the open state, which does not help once the user has clicked the header. Writing the stored state from here would also lose what the user had chosen, so the group would not return to its earlier state when the search is cleared.

My second idea was to draw a header only if one of its rows matches. The header comes before the rows, so the page would have to know the answer in advance. The row functions report whether they were shown only after they have drawn. Testing the labels beforehand would mean a second copy of the matching rule in this file, and that copy could drift away from the one the rows use.

Leaving the headers out while searching avoids both difficulties. A small helper, `settings_group`, takes the label, the search and a callable that draws the rows. With an empty search it calls `begin_collapsible` with the same arguments as now and returns early if the group is closed. With a non-empty search it goes straight to the rows. `end_collapsible` runs only when the matching begin was called, so the layout and id scope stay balanced. Because the header is never called during a search, its stored open state is left alone.

The cost is that a result no longer says which group it belongs to. I accept that, because the labels on this page are distinct and mostly describe themselves. It also means the ids of the row widgets are formed without the header's scope during a search. The labels do not repeat across the three groups, so I expect no collisions. A dropdown popup left open while the search text changes between empty and non-empty would probably close, which is harmless.

The column setup needs some care. Each group sets its two columns before its first row, and `begin_collapsible` pushes a layout of its own for the content. Without that layout the columns apply to the panel's layout instead. This is safe because the choice between headers and flat rows depends only on `search`, which is the same for all three groups in a frame, so no header is ever placed in a two-column row. I move the `two_columns` call into the helper so that every group gets it in both modes.

For the antialiasing row I use `settings_row`, which draws the label only on a match and tells the caller whether to draw the control. The dropdown goes inside that condition, so the row takes either both of its cells or neither, and the columns cannot slip. Its label keeps the dotted leader. I pass an empty tooltip, since the row has none today. The slider and integer rows take no tooltip argument either, so `settings_row` probably accepts an empty one, but that should be confirmed on screen.

The rows of the second and third groups become small functions beside `export_quality_rows`, so that the page body reads as three calls. Their labels, order and bound fields do not change: "OG front/back" still edits `accelerator`, and the visualization switches still edit the `Ui_Project` copies, not the record. The comment explaining why moves with them. The comments that call the antialiasing row always shown, or describe the panel only as three groups, have to change as well.

A test should close "Advanced", search for "MIP" and check that the row is drawn and that its checkbox changes `mip_accelerator`. It should then clear the search and check that "Advanced" is still closed. A second test should search for a text that no label matches and expect neither a group header nor the antialiasing dropdown. A third should search for "SDF" and expect that row with its dropdown, and with an empty search all three headers should be present.

@@ -1,6 +1,7 @@
 // The Project Settings pages Renderer (the export's render quality, the viewport's
 // display switches kept with the project, and the reset of all project settings) and
-// Notes (the notes text and whether it opens with the project).
+// Notes (the notes text and whether it opens with the project). A search on the Renderer
+// page lists the matching rows alone, without the headers of their groups.
 
 #include "fumorant2/ui/main_ui.h"
 #include "fumorant2/ui/project_settings.h"
@@ -35,10 +36,24 @@
     tessel::layout_row(ctx, widths, {}, true);
 }
 
+// One group of rows below a header that opens and closes it. While `search` holds text the
+// header is left out and the rows go straight into the panel: a group the user closed would
+// hide its matches, and a group without a match would leave a bare header. The header is not
+// called then, so the group keeps the open state it had before the search.
+// `draw_rows` fills the two columns; each row decides by itself whether it matches.
+template <typename Draw_Rows>
+void settings_group(tessel::Context* ctx, std::string_view label, std::string_view search,
+                    const Draw_Rows& draw_rows) {
+    const bool with_header = search.empty();
+    if (with_header && !tessel::begin_collapsible(ctx, label, "", true, {}, {}, "", 0)) return;
+    two_columns(ctx);
+    draw_rows();
+    if (with_header) tessel::end_collapsible(ctx);
+}
+
 // Every control writes straight into `q`. The ranges are: lighting quality 0 to 3, tricubic
 // intensity 0 to 1, step length 0.1 to 2.5 and dithering intensity 0 to 2.5.
 void export_quality_rows(tessel::Context* ctx, Render_Quality_Settings* q, std::string_view search) {
-    two_columns(ctx);
     settings_integer_row(ctx, "Lighting quality", &q->lighting_quality, 0, 3, search);
     tessel::search_checkbox_row(ctx, "Tricubic for flames", &q->raymarch_tricubic, search);
     tessel::search_checkbox_row(ctx, "Tricubic for smoke", &q->raymarch_tricubic_smoke, search);
@@ -49,9 +64,26 @@
     settings_slider_row(ctx, "Raymarch step length", &q->raymarch_step_len, 0.1, 2.5, search);
     tessel::search_checkbox_row(ctx, "Raymarch dithering", &q->raymarch_dithering, search);
     settings_slider_row(ctx, "Raymarch dithering intensity", &q->raymarch_dithering_intensity, 0, 2.5, search);
-    // Always shown: it is no row of the search.
-    tessel::dotted_label(ctx, "SDF antialiasing", {});
-    tessel::dropdown_enum(ctx, "#SDF_aa", &q->SDF_aa, Unit::px(0), tessel::Hand_Cursor);
+    // The dropdown takes its cell only when the label took one, so the columns stay in step.
+    if (settings_row(ctx, "SDF antialiasing", search, ""))
+        tessel::dropdown_enum(ctx, "#SDF_aa", &q->SDF_aa, Unit::px(0), tessel::Hand_Cursor);
+}
+
+void advanced_rows(tessel::Context* ctx, Project_Settings* settings, std::string_view search) {
+    tessel::search_checkbox_row(ctx, "View upscale", &settings->view_upscale, search);
+    // The "OG front/back" label edits the `accelerator` field.
+    tessel::search_checkbox_row(ctx, "OG front/back", &settings->accelerator, search);
+    tessel::search_checkbox_row(ctx, "MIP", &settings->mip_accelerator, search);
+}
+
+// The main window keeps its own copies of these switches and writes them back at the
+// frame's end: they are edited there.
+void visualization_rows(tessel::Context* ctx, Ui_Project* shown, std::string_view search) {
+    tessel::search_checkbox_row(ctx, "Show bounding box", &shown->show_bbox, search);
+    tessel::search_checkbox_row(ctx, "Show shapes", &shown->show_shapes, search);
+    tessel::search_checkbox_row(ctx, "Show backplates", &shown->show_backplates, search);
+    tessel::search_checkbox_row(ctx, "Show simulation", &shown->show_simulation, search);
+    tessel::search_checkbox_row(ctx, "Show masking", &shown->show_masking, search);
 }
 
 // Dialog callback: button 0 is "Confirm", the first label passed in reset_bar. The settings are
@@ -87,8 +119,8 @@
 
 }  // namespace
 
-// A panel that fills the height holds three collapsible groups, and the reset bar sits in the
-// Height row below it.
+// A panel that fills the height holds three collapsible groups, or only the matching rows of
+// all three while `search` holds text. The reset bar sits in the Height row below it.
 void project_settings_renderer(tessel::Context* ctx, Main_Ui* ui, std::string_view search) {
     Project_Settings& settings = ui->project_record->settings;
     const Unit fill[] = {Unit::fill()};
@@ -107,30 +139,15 @@
 
     // This tree-node background covers all three groups and is popped before end_panel.
     tessel::push_color(ctx, Color_Id::Treenode_Background, ctx->style.color(Color_Id::Background));
-    if (tessel::begin_collapsible(ctx, "Export Quality", "", true, {}, {}, "", 0)) {
+    settings_group(ctx, "Export Quality", search, [&] {
         export_quality_rows(ctx, &settings.export_quality, search);
-        tessel::end_collapsible(ctx);
-    }
-    if (tessel::begin_collapsible(ctx, "Advanced", "", true, {}, {}, "", 0)) {
-        two_columns(ctx);
-        tessel::search_checkbox_row(ctx, "View upscale", &settings.view_upscale, search);
-        // The "OG front/back" label edits the `accelerator` field.
-        tessel::search_checkbox_row(ctx, "OG front/back", &settings.accelerator, search);
-        tessel::search_checkbox_row(ctx, "MIP", &settings.mip_accelerator, search);
-        tessel::end_collapsible(ctx);
-    }
-    // The main window keeps its own copies of these switches and writes them back at the
-    // frame's end: they are edited there.
-    if (tessel::begin_collapsible(ctx, "Simulation Visualization", "", true, {}, {}, "", 0)) {
-        Ui_Project& shown = *ui->project;
-        two_columns(ctx);
-        tessel::search_checkbox_row(ctx, "Show bounding box", &shown.show_bbox, search);
-        tessel::search_checkbox_row(ctx, "Show shapes", &shown.show_shapes, search);
-        tessel::search_checkbox_row(ctx, "Show backplates", &shown.show_backplates, search);
-        tessel::search_checkbox_row(ctx, "Show simulation", &shown.show_simulation, search);
-        tessel::search_checkbox_row(ctx, "Show masking", &shown.show_masking, search);
-        tessel::end_collapsible(ctx);
-    }
+    });
+    settings_group(ctx, "Advanced", search, [&] {
+        advanced_rows(ctx, &settings, search);
+    });
+    settings_group(ctx, "Simulation Visualization", search, [&] {
+        visualization_rows(ctx, ui->project, search);
+    });
     tessel::pop_color(ctx);
     tessel::end_panel(ctx, 0);
 
